On a high-DPI display, or through a painter with antialiasing switched on, the histogram bars do not line up with the graph: they sit half a pixel up and to the left of their columns, or blur across two. Every bar should fill exactly its own column from the bottom edge of the area. Drawing a histogram should also leave the caller's painter settings untouched, the pen included.

HistogramView::draw fills the area with white, sets the pen to barColour and strokes one line per column, from bottom up to bottom - bars[a] + 1. That is only right when one logical pixel is one device pixel and antialiasing is off, because Qt then puts a one-pixel stroke on the pixel to the right of and below its coordinates. In other cases the stroke is centred on the coordinates, so half of its width falls outside the column it stands for.

Take an area at 0, 0 that is 101 rows high, with a bar of 26 rows in column 0, on a display with a scale factor of 2. bottom is 100, so the present line runs from y 100 to y 75. Its pen is two device pixels wide and centred on x 0, so it covers device columns -1 and 0, and with the square cap it covers device rows 149 to 200. The column really occupies device columns 0 and 1, and the bar should occupy rows 150 to 201. Half of the bar is lost at the left edge, and a white device row remains under it. With antialiasing at scale 1, the same stroke spreads at half strength over two columns.

A bar is a filled rectangle, so I draw it as one with fillRect, one unit wide and bars[a] high. With bottom redefined as the edge just below the area, here 101, the example gives a rectangle at x 0, y 75, with height 26, which maps to exactly the device pixels above. Shifting the lines by half a pixel would be the other option, but the right shift depends on the scale and the render hint, so it would only move the problem. At scale 1 without antialiasing, the rectangle covers rows 75 to 100, the same pixels as the present line.

At a fractional scale such as 1.5, column edges can fall inside a device pixel, and antialiased rectangles would leave faint seams between neighbours. I therefore switch antialiasing off while the graph is drawn. That hint must not leak to the caller, so the drawing sits between save and restore. CurvesGraph passes its own painter to this function, so this matters there. Today the painter keeps barColour as its pen after the call, while afterwards it has the pen it came with. CurvesGraph probably sets its own pen before drawing over the bars, but that still has to be checked.

The bar heights still come from barHeights with the same arguments, and a zero bar still paints nothing. A test should draw into a QImage with a device pixel ratio of 2 and check the first and last columns and the bottom device row. It should repeat the drawing at ratio 1 with antialiasing on, expecting only white and the bar colour, and check that the pen and the render hint survive the call.

@@ -2,7 +2,8 @@
  * Holds the histogram of one picture and paints one of its channels as bars. Each setter stores
  * its value and calls update, and paintEvent draws from that stored state. The scaling lives in
  * the static barHeights, which turns 256 counts into one bar per column, and the static draw
- * paints those bars, so both work with any counts, not only this widget's.
+ * fills those bars as rectangles and hands the painter back with the settings it came with, so
+ * both work with any counts and draw with any widget's painter, not only this widget's.
  */
 #include "dialogs/HistogramView.h"
 
@@ -84,14 +85,20 @@
 void HistogramView::draw(QPainter& painter, const QRect& area,
                          const std::array<std::int64_t, 256>& counts, HistogramScale scale,
                          const QColor& barColour) {
+    painter.save();
+    // At a fractional display scale, antialiased edges would leave seams between the columns.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, Qt::white);
-    painter.setPen(barColour);
     const std::vector<int> bars = barHeights(counts, area.width(), area.height(), scale);
-    // bottom is the last row inside the area; each line runs up bars[a] rows from it.
-    const int bottom = area.top() + area.height() - 1;
-    for (int a = 0; a < static_cast<int>(bars.size()); ++a)
-        if (bars[a] > 0)
-            painter.drawLine(area.left() + a, bottom, area.left() + a, bottom - bars[a] + 1);
+    // bottom is the lower edge of the area, just below its last row; each bar stands on it.
+    const int bottom = area.top() + area.height();
+    for (int a = 0; a < static_cast<int>(bars.size()); ++a) {
+        if (bars[a] == 0) continue;
+        // A filled rectangle, not a line: on a scaled display a pen stroke is centred on its
+        // coordinates and would lie half a pixel up and to the left of the column.
+        painter.fillRect(area.left() + a, bottom - bars[a], 1, bars[a], barColour);
+    }
+    painter.restore();
 }
 
 QSize HistogramView::sizeHint() const {
